In GLibThread, post() and stop() each spell out the same GLib source setup, including the priority that keeps the quit behind tasks already posted. If one copy changes without the other, tasks posted before stop() could be lost. That setup should be stated once, together with the explanation of its ordering, and both functions should behave as they do today.

post() and stop() both put work on the default context in the same way. Each creates an idle source, sets it to G_PRIORITY_DEFAULT, gives it a callback with data and a destroy notify, attaches it to the null context and drops its own reference. Only the callback, the data and the destroy notify differ. The comment about queuing and order stands in post() alone, although stop() depends on the same facts.

The line that matters most in both copies is the priority. An idle source starts at G_PRIORITY_DEFAULT_IDLE, which is 200, while G_PRIORITY_DEFAULT is 0, and GLib dispatches lower numbers first. If someone dropped that line from post() alone, tasks would wait at 200 while the quit source ran at 0, so the loop could end before tasks that were posted earlier. The class promises that tasks posted before stop() still run, so the two priorities have to match. Today nothing but careful copying ensures that.

I want one file-local function that takes a GSourceFunc, a gpointer and a GDestroyNotify and does the whole setup. The alternative is to have stop() hand a std::function to post(), but stop() has already set stopped to true by then, so post() would return early and the loop would never quit. A helper built on Posted would avoid that check, but the quit would then pass through the exception handling in runPosted for no benefit, and the reference from g_main_loop_ref would need a wrapper to release it. Passing the three GLib arguments through keeps the quit callback and its ownership of the loop exactly as they are.

As an example, take post(A), post(B) and then stop() from one thread. Under the present lines three sources are attached at priority 0, and they are dispatched as A, B and the quit. With the shared function the same three sources are attached at priority 0 in the same order, so the result is again A, B and the quit. A post(C) after that returns at the stopped check in both cases and attaches nothing. One small difference is that the Posted object is now allocated before the source is created instead of after it, which no caller can observe in normal use.

The locking stays where it is: each function checks stopped under the mutex and attaches after releasing it. The comment in stop() about quitting from inside the loop is specific to the quit, so it stays there, while the remark on queuing and order moves to the shared function because it now covers both uses. No signature changes, so the callers that post sound, haptic and badge work are unaffected. A test should pin down the ordering across the two functions: post several tasks that record their index, call stop(), let the object be destroyed, and expect every index in the order posted.

@@ -37,6 +37,18 @@
   delete static_cast<Posted*>(data);
 }
 
+// Queues `callback` on the default context; `destroy` releases `data` when the source is done.
+// Always queued, never run in place: the default context wakes its loop when a source is
+// attached to it. Every source gets the same priority, so they run in the order attached, and
+// the quit that stop() queues comes after the tasks posted before it.
+void attachToDefaultContext(GSourceFunc callback, gpointer data, GDestroyNotify destroy) {
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, callback, data, destroy);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
+}
+
 }  // namespace
 
 GLibThread::GLibThread() : state_(std::make_shared<State>()) {
@@ -73,13 +85,7 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (state_->stopped) return;
   }
-  // Always queued, never run in place: the default context wakes its loop when a source is
-  // attached to it, and the tasks run in the order posted.
-  GSource* source = g_idle_source_new();
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, runPosted, new Posted{std::move(task)}, deletePosted);
-  g_source_attach(source, nullptr);
-  g_source_unref(source);
+  attachToDefaultContext(runPosted, new Posted{std::move(task)}, deletePosted);
 }
 
 void GLibThread::run(const std::function<void()>& task) {
@@ -110,15 +116,10 @@
   }
   // Quit from inside the loop: a quit that came before g_main_loop_run started would be lost,
   // and the join after it would wait for ever.
-  GSource* source = g_idle_source_new();
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(
-      source,
+  attachToDefaultContext(
       [](gpointer loop) {
         g_main_loop_quit(static_cast<GMainLoop*>(loop));
         return G_SOURCE_REMOVE;
       },
       g_main_loop_ref(state_->loop), reinterpret_cast<GDestroyNotify>(g_main_loop_unref));
-  g_source_attach(source, nullptr);
-  g_source_unref(source);
 }
